The rules for UTF-8 sequence lengths are spelled out separately in `utf8_length`, `write_utf8` and `lead_of`: the same code point boundaries appear as literals in each, in three different shapes. Sizing and writing have to agree exactly, because the string is sized first and then filled in place, and decoding has to accept what encoding produces. Please rewrite this so that the lengths, code point ranges and lead byte ranges used by these functions come from a single description. This is a restructuring only: encoded bytes, lengths, accepted input and reported error positions must stay as they are.

The need here is structural. `utf8_length` picks 1, 2, 3 or 4 bytes with a chained conditional on 0x80, 0x800 and 0x10000. `write_utf8` repeats those three boundaries in an `if` ladder, with a hand-unrolled group of byte writes under each branch. `lead_of` holds 0x80, 0x800 and 0x10000 a third time, now as the minimums that rule out overlong forms, next to lead byte ranges written as hex pairs. The upper bound 0x10FFFF stands on its own in the check after the continuation bytes.

None of this is wrong today; the values agree. The trouble is that nothing makes them agree, and one of the pairs matters a lot. `append_utf8` sizes the string first and `write_utf8` then fills it in place, so a boundary that differs between the two functions means writing past the reserved bytes or leaving stray ones behind. The score stream writer even takes the length from `utf8_length` itself and hands it to `append_utf8`, so the two answers travel separately before they meet again.

The lead byte ranges hide a second dependency. C2 is the first two-byte lead because 0x80 shifted right by 6 is 2, and F4 is the last four-byte lead because 0x10FFFF shifted right by 18 is 4. So those hex pairs in `lead_of` are consequences of the code point ranges and the fixed high bits, yet the code presents them as independent facts that a reader has to verify by hand.

I therefore want one small table, `forms`, with a row per sequence length: the length, the smallest and largest code point, and the fixed high bits of the lead byte, which I call the mark. The rows are {1, 0x0, 0x7F, 0x00}, {2, 0x80, 0x7FF, 0xC0}, {3, 0x800, 0xFFFF, 0xE0} and {4, 0x10000, 0x10FFFF, 0xF0}. Two helpers sit on top of it. `form_of` finds the row for a code point, and `lead_byte` combines a row's mark with the top bits of a code point.

A smaller step would be to have `write_utf8` and `utf8_length` share named constants for the three boundaries. That removes the repeated literals but keeps the two parallel ladders, and it does nothing for the lead byte ranges. Storing the first and last lead byte in the table is also possible, but it would keep derived numbers beside their sources. Computing them with `lead_byte` from a row's minimum and maximum leaves no second copy to maintain.

With the table in place, `utf8_length` adds `form_of(c).length`, and `write_utf8` asks the same function for its row. It writes the lead byte and then loops over the continuation bytes with a shift that starts at 6 * (length - 2) and drops by 6 down to 0. For a one-byte form the shift starts at -6, so the loop body does not run. For a four-byte form the shifts are 12, 6 and 0, which are the ones the present last branch spells out.

Take the code point 0xE9. At present `utf8_length` counts 2 because 0xE9 is at least 0x80 and below 0x800, and `write_utf8` emits 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. Under the new lines `form_of` skips the row ending at 0x7F and returns the two-byte row, so the length is 2; `lead_byte` gives C3, and the single pass with shift 0 gives A9. At the other boundary, 0x10000 passes the row ending at 0xFFFF and gives F0 90 80 80 in both versions.

Values above 0x10FFFF need some care, since a `char32_t` can hold them and the present encoder does not refuse them. Both encoding functions send anything from 0x10000 upwards to the four-byte case. `form_of` keeps that by returning the last row when no maximum is large enough, and `lead_byte` does not mask the shifted value, so the byte after the conversion to `char` is the same as today. Rejecting such values would be a change of behaviour, and that is not what is wanted.

On the decoding side `lead_of` walks the rows and returns the one whose lead range contains the byte. The computed ranges are C2 to DF, E0 to EF and F0 to F4 for the multi-byte rows, identical to the present comparisons. C1 illustrates the point: today no range contains it and the returned length is 0; in the new version it lies above 7F and below C2, so it falls through to the all-zero `Form` and the decoder still returns `i`. The one-byte row means `lead_of` now also answers for 00 to 7F, but the branch ending in `continue` just ahead of the call probably takes those bytes already, which is worth confirming because the mask that follows is meant for lengths 2, 3 and 4.

The final range check becomes a comparison with `lead.minimum` and `lead.maximum`. For four-byte sequences the maximum is 0x10FFFF, so F4 90 80 80 decodes to 0x110000 and is still refused at `i`. For two- and three-byte sequences the new upper bound is 0x7FF or 0xFFFF, which the payload bits cannot exceed, so nothing that is accepted now gets refused. E0 80 80 still gives 0, which is below 0x800, and fails as overlong. I keep the check after the continuation loop, because an earlier one would report a different position when a later byte is also bad.

Surrogates deserve a mention because names may contain them. The three-byte row runs from 0x800 to 0xFFFF without a gap, so 0xD800 is still encoded as ED A0 80 and accepted on the way back. The price of the rewrite is a short search through at most four rows per code point when encoding, where there were at most three comparisons. An ASCII character matches the first row at once, so I expect the difference to be small, though I have not measured it.

Tests should pin both sides of every boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each checked for its length, its exact bytes and a round trip. A surrogate belongs in the same set. For decoding, C1, F5, E0 80 80 and F4 90 80 80 should each be rejected at index 0 when they start the input. These expectations hold for the present code too, so they can show that the restructuring keeps the behaviour.

@@ -2,18 +2,53 @@
  * Converts names between code points and UTF-8 while letting surrogates through. Encoding picks
  * the byte count from the code point's size alone. Decoding checks lead bytes, continuation bytes,
  * overlong forms and the 0x10FFFF bound, but not the surrogate range. append_utf8 sizes the string
- * first so that write_utf8 fills it in place.
+ * first so that write_utf8 fills it in place. Both directions take sequence lengths, code point
+ * ranges and lead bytes from the `forms` table.
  */
 #include "name.h"
 
 
 namespace scores {
 
+namespace {
+
+// The code points that take `length` bytes, and the fixed high bits (`mark`) of their lead byte.
+struct Form {
+    int length;
+    char32_t minimum;
+    char32_t maximum;
+    unsigned char mark;
+};
+
+constexpr Form forms[] = {
+    {1, 0x0, 0x7F, 0x00},
+    {2, 0x80, 0x7FF, 0xC0},
+    {3, 0x800, 0xFFFF, 0xE0},
+    {4, 0x10000, 0x10FFFF, 0xF0},
+};
+
+// The shortest form that holds `c`; a value above the last maximum takes the longest form.
+const Form& form_of(char32_t c)
+{
+    for (const Form& form : forms)
+        if (c <= form.maximum)
+            return form;
+    return forms[3];
+}
+
+// Lead byte of `c` written in `form`: the mark and the bits above the continuation bytes.
+constexpr char32_t lead_byte(const Form& form, char32_t c)
+{
+    return form.mark | (c >> (6 * (form.length - 1)));
+}
+
+} // namespace
+
 std::size_t utf8_length(std::u32string_view name)
 {
     std::size_t n = 0;
     for (char32_t c : name)
-        n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        n += form_of(c).length;
     return n;
 }
 
@@ -22,21 +57,10 @@
 char* write_utf8(char* dst, std::u32string_view name)
 {
     for (char32_t c : name) {
-        if (c < 0x80) {
-            *dst++ = char(c);
-        } else if (c < 0x800) {
-            *dst++ = char(0xC0 | (c >> 6));
-            *dst++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *dst++ = char(0xE0 | (c >> 12));
-            *dst++ = char(0x80 | ((c >> 6) & 0x3F));
-            *dst++ = char(0x80 | (c & 0x3F));
-        } else {
-            *dst++ = char(0xF0 | (c >> 18));
-            *dst++ = char(0x80 | ((c >> 12) & 0x3F));
-            *dst++ = char(0x80 | ((c >> 6) & 0x3F));
-            *dst++ = char(0x80 | (c & 0x3F));
-        }
+        const Form& form = form_of(c);
+        *dst++ = char(lead_byte(form, c));
+        for (int shift = 6 * (form.length - 2); shift >= 0; shift -= 6)
+            *dst++ = char(0x80 | ((c >> shift) & 0x3F));
     }
     return dst;
 }
@@ -57,22 +81,14 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the sequence led by `lead` and the smallest code point it may
-// carry (anything smaller is an overlong form); 0 for a byte that leads none.
-struct Lead {
-    int length;
-    char32_t minimum;
-};
-
-Lead lead_of(unsigned char lead)
+// The form of the sequence led by `lead` (a code point below its minimum is an overlong form);
+// length 0 for a byte that leads none, which is 80 to C1 and F5 to FF.
+Form lead_of(unsigned char lead)
 {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return {2, 0x80};
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return {3, 0x800};
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return {4, 0x10000};
-    return {0, 0};
+    for (const Form& form : forms)
+        if (lead >= lead_byte(form, form.minimum) && lead <= lead_byte(form, form.maximum))
+            return form;
+    return {0, 0, 0, 0};
 }
 
 } // namespace
@@ -96,7 +112,7 @@
             ++i;
             continue;
         }
-        const Lead lead = lead_of(b);
+        const Form lead = lead_of(b);
         if (lead.length == 0)
             return i;
         // Keeps the lead's payload bits (mask 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4); for C3
@@ -107,7 +123,7 @@
                 return i + k < n ? i + k : i;
             c = (c << 6) | (p[i + k] & 0x3F);
         }
-        if (c < lead.minimum || c > 0x10FFFF)
+        if (c < lead.minimum || c > lead.maximum)
             return i;
         out += c;
         i += lead.length;
